The tests for a replacement that fails because its file has been deleted and for one the workspace refuses each spell out the same expectations about message, log, store and list. State that shared expectation once, so the two tests cannot drift apart, and lose no check.

Both tests end with the same five facts about the state. The pending replacement is gone, `lastErrorMessage()` is the expected text, the newest log entry is a `replaceCustom` failure for that application with the same text, no record is stored, and the listed entry equals the one taken beforehand. Each test writes these out by hand, with different local names but in the same order. If someone tightens what a failed confirmation must leave behind, they have to remember both copies, and forgetting one weakens that test without any sign of it.

I want a fixture helper that takes the application's `AppIconRecord` and the expected text. Those two values are enough, because the record carries its own `bundleIdentifier` and both the store lookup and the list lookup go by identifier. Turning the two tests into one parameterised test would fit badly: one removes the image between choice and confirmation, while the other runs `replace()` for two bundles in a loop.

The bundle check stays in each test. The deleted-file test asks `hasCustomIcon(alphaPath)`, so it uses the path returned when the bundle was made, and I prefer not to swap that for the path in the listed record. The empty `storedIconFiles()` check also stays there, since the refusal test makes no claim about copies. Both `successMessage()` checks stay too. The comment about what may remain after the failure has to shrink to the copy and the icon, because the record and list comparison moves into the helper.

For `com.example.locked` the loop now compares the message and the log text with `applyFailedText`, then looks up the record and the list entry by `identifier`. With the helper, `target.bundleIdentifier` holds the same `com.example.locked`, so the same values are compared. For the deleted file, `alpha` and `cannotLoadText` likewise give the same five comparisons. A failing check will point into the helper instead of the test body, but the test name and the existing `SCOPED_TRACE` in the loop still tell which case broke. No new test is needed, since these two exercise the helper directly.

@@ -52,6 +52,16 @@
         ASSERT_TRUE(state().pendingIconReplacement());
         state().confirmIconReplacement(*state().pendingIconReplacement());
     }
+    // What every failed confirmation leaves: the message on screen and in the log, no pending value,
+    // no record, and the list entry as it was before. For applications without an earlier record.
+    void expectReplacementFailure(const AppIconRecord &before, const QString &message)
+    {
+        EXPECT_FALSE(state().pendingIconReplacement());
+        EXPECT_EQ(state().lastErrorMessage(), message);
+        expectLastEntry(OperationLogAction::replaceCustom, OperationLogResult::failure, before, message);
+        EXPECT_FALSE(storedRecord(before.bundleIdentifier));
+        EXPECT_EQ(scanned(before.bundleIdentifier), before);
+    }
     // The newest entry is at the front of the log, hence first(). Passing no application requires
     // that the entry has neither a name nor an identifier.
     void expectLastEntry(OperationLogAction action, OperationLogResult result, const std::optional<AppIconRecord> &app,
@@ -261,16 +271,11 @@
     ASSERT_TRUE(QFile::remove(image));
     s.confirmIconReplacement(*s.pendingIconReplacement());
 
-    EXPECT_FALSE(s.pendingIconReplacement());
-    EXPECT_EQ(s.lastErrorMessage(), cannotLoadText);
+    expectReplacementFailure(alpha, cannotLoadText);
     EXPECT_FALSE(s.successMessage());
-    expectLastEntry(OperationLogAction::replaceCustom, OperationLogResult::failure, alpha, cannotLoadText);
+    // Neither an icon on the bundle nor a copy may remain.
     EXPECT_FALSE(hasCustomIcon(alphaPath));
-    EXPECT_FALSE(storedRecord(u"com.example.alpha"_s));
-    // Neither a copy, a record nor an icon on the bundle may remain, and the list entry must equal
-    // the one taken before.
     EXPECT_TRUE(storedIconFiles().isEmpty());
-    EXPECT_EQ(scanned(u"com.example.alpha"_s), alpha);
 }
 
 TEST_F(AppStateReplacementTest, AWorkspaceRefusalIsReportedAndLeavesStoreAndListAsTheyWere)
@@ -288,12 +293,8 @@
         SCOPED_TRACE(identifier.toStdString());
         const AppIconRecord target = scanned(identifier);
         replace(target, png(u"blue.png"_s, Qt::blue));
-        EXPECT_FALSE(s.pendingIconReplacement());
-        EXPECT_EQ(s.lastErrorMessage(), applyFailedText);
-        expectLastEntry(OperationLogAction::replaceCustom, OperationLogResult::failure, target, applyFailedText);
+        expectReplacementFailure(target, applyFailedText);
         EXPECT_FALSE(hasCustomIcon(target.path));
-        EXPECT_FALSE(storedRecord(identifier));
-        EXPECT_EQ(scanned(identifier), target);
     }
     EXPECT_FALSE(s.successMessage());
 }
